The report's per-device data cannot show how evenly a device kept its period, what its single worst delay was, or how often its switch was flipped, although the run's statistics hold all of this. Please add four keys after the existing ones: `lateness_max_ms`, `toggles`, `interval_mean_ms` and `period_deviation_p99_ms`. Times are in milliseconds, rounded to three decimals. The two interval figures must be null for a device that has no such measurement, because a zero would read as perfect timing. Existing keys, their order and their values must stay as they are.

`DeviceColumns` writes one JSON object of parallel arrays, and the last array today is `last_report_age`. After it the function appends the closing brace and returns. `DeviceStats` holds more than the arrays carry: `toggles`, the largest lateness through `lateness.Max()`, the pair `intervalSumMs` and `intervals`, and the `periodDeviation` histogram. None of these reach the report, so the cause of the gap is simply that no `Column` call exists for them.

The figures answer questions that the documented `lateness_p99_ms` and `missed` keys leave open. Take a device with 1000 reports, of which 999 are about 1 ms late and one is 600 ms late. A 99th percentile ignores that one report by definition, so today the output has no place where 600 appears. With `lateness_max_ms` the device's entry is 600. The interval figures say something different again, since they describe the spacing that a server sees between reports rather than the distance from a deadline.

Two of the new figures do not exist for every device. `periodDeviation` is a shared pointer that is empty when the summary does not keep periods, which is the case for a report made from logs. It can also point to a histogram without samples, and `Percentile` then returns 0. For the mean, `intervals` is 0 until an interval has been counted, and dividing by it would yield a NaN, which `std::to_chars` writes as text that is not JSON. Both cases therefore have to become null before any arithmetic or dereference happens.

The `last_report_age` lambda already has the convention I want: it writes a rounded number when `hasLastSent` is set and `null` otherwise. Copying that if/else into two more lambdas would put the same rule in three places. I prefer a small `AppendRounded` that takes a `std::optional<double>` and a unit, with `last_report_age` going through it as well. Its result does not change, because the same expression is still rounded to 1e-3 and passed to `AppendNumber`. For an age of 2.5 seconds it writes `2.5` before and after, and a device that never sent still gets `null`.

The decision whether a figure exists belongs next to its computation, so `MeanIntervalMs` and `DeviationP99Ms` each return an optional and the `Column` calls stay one line each. Take a device with `intervals` of 4 and `intervalSumMs` of 6001. Today the object has no key for its interval at all; with the new column its entry in `interval_mean_ms` is 1500.25. A device that sent a single report has `intervals` of 0 and gets `null` in the same array, so the arrays keep one entry per device.

`toggles` and `lateness_max_ms` need no null. A toggle count of 0 is a true statement about any device, whichever model it is. The histogram's maximum starts at 0 and stays there without samples, which is also what its percentile gives in that case, so the two lateness figures agree for a device that never reported. I leave that convention alone, since changing it for the maximum only would make the pair contradict each other.

The order of the `Column` calls fixes the key order, so the new calls go after `last_report_age`, and everything before them keeps its position. The page turns the columns back into rows, and I expect it to read them by name, in which case additional keys do no harm; that still has to be checked, as does whether the page should show them. The key list in the comment of `DeviceColumns.h` names the existing keys and should be extended separately, because this work is confined to the serializer.

The up-front reservation also has to follow. It is 64 bytes per device and is meant to keep the string from regrowing. Four more values with their commas take about 20 to 30 bytes for typical figures, so I raise the estimate to 96 bytes and adjust its comment. For a million devices that is 96 million bytes reserved instead of 64 million, for a string that is compressed right afterwards. If the estimate is too low for some plant, the string only regrows and the output is still correct.

A test should parse the result and pin down that each new array has as many entries as `model`. It should check a device with several evenly spaced reports, a device with one report whose `interval_mean_ms` is null, and a summary built with `keepPeriods` false whose `period_deviation_p99_ms` is null throughout. One late report among many punctual ones should appear in `lateness_max_ms`. The `last_report_age` cases, with and without a sent report, are worth asserting too, because that lambda now takes a different path to the same text.

@@ -2,12 +2,15 @@
  * Serializes each device's end-of-run statistics as one JSON object of parallel arrays, indexed by
  * device number. DeviceColumns writes the text by hand. Each Column call appends one key and walks
  * every device, and a lambda appends that device's value to the same string. The values come from
- * the summary's device stats, the history's last values and the run's profiles.
+ * the summary's device stats, the history's last values and the run's profiles. The interval figures
+ * and the last report's age are null for a device that has none, so that a missing measurement is
+ * not read as a perfect zero.
  */
 #include "tools/report/DeviceColumns.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tools/report/Text.h"
 
@@ -24,6 +27,33 @@
     if (stats.gaveUp)
         return "gave up";
     return stats.connects == 0 ? "never connected" : "ran";
+}
+
+// The mean time between the device's reports; nothing where no interval was counted, as after a
+// single report.
+std::optional<double> MeanIntervalMs(const sim::DeviceStats& stats)
+{
+    if (stats.intervals == 0)
+        return std::nullopt;
+    return stats.intervalSumMs / static_cast<double>(stats.intervals);
+}
+
+// How far the device's intervals stray from its period, at the 99th percentile; nothing where the
+// summary kept no periods or the device has no interval.
+std::optional<double> DeviationP99Ms(const sim::DeviceStats& stats)
+{
+    if (!stats.periodDeviation || stats.periodDeviation->Count() == 0)
+        return std::nullopt;
+    return sim::ToMilliseconds(stats.periodDeviation->Percentile(0.99));
+}
+
+// The value to the nearest multiple of `unit`, or null where there is none.
+void AppendRounded(std::string& out, std::optional<double> value, double unit)
+{
+    if (value)
+        AppendNumber(out, RoundTo(*value, unit));
+    else
+        out += "null";
 }
 
 // One column: its values for every device, written by `value`.
@@ -50,9 +80,9 @@
     const std::size_t count = all.size();
     const sim::Instant end = run.end;
     std::string out = "{";
-    // About 64 bytes per device are reserved up front, so the string rarely regrows while the
+    // About 96 bytes per device are reserved up front, so the string rarely regrows while the
     // columns are appended.
-    out.reserve(count * 64);
+    out.reserve(count * 96);
     // The order of these calls fixes the key order. Each lambda captures out by reference and
     // appends directly to it, with no string built per value.
     Column(out, "model", count, [&](std::size_t i) { out += all[i].identity.nDeviceType == TYPE_THERMO ? "\"thermo\"" : "\"relay\""; });
@@ -75,10 +105,19 @@
     Column(out, "last_report_age", count, [&](std::size_t i) {
         // The age is end minus the last send, in seconds rounded to 1e-3. A device that never sent
         // writes null.
+        std::optional<double> age;
         if (all[i].hasLastSent)
-            AppendNumber(out, RoundTo(std::chrono::duration<double>(end - all[i].lastSent).count(), 1e-3));
-        else
-            out += "null";
+            age = std::chrono::duration<double>(end - all[i].lastSent).count();
+        AppendRounded(out, age, 1e-3);
+    });
+    // The largest lateness is exact, and shows the one late report that a percentile leaves out.
+    Column(out, "lateness_max_ms", count, [&](std::size_t i) {
+        AppendRounded(out, sim::ToMilliseconds(all[i].lateness.Max()), 1e-3);
+    });
+    Column(out, "toggles", count, [&](std::size_t i) { AppendNumber(out, all[i].toggles); });
+    Column(out, "interval_mean_ms", count, [&](std::size_t i) { AppendRounded(out, MeanIntervalMs(all[i]), 1e-3); });
+    Column(out, "period_deviation_p99_ms", count, [&](std::size_t i) {
+        AppendRounded(out, DeviationP99Ms(all[i]), 1e-3);
     });
     out += '}';
     return out;
